When someone mistypes an option, the error says only that the option is unknown and points to `--help`. They then have to read the whole option list to find a slipped letter, a forgotten `min-` or a missing second dash. The unknown-option error should also suggest the few options of that command, `--help` included, that the word most resembles. This should cover small misspellings, different letter case, partial names and a single dash before a long name. If nothing is similar, the message must read exactly as it does today. Unknown options must still be refused with a usage error, never guessed and accepted.

An unknown option is refused in two places. `TakeOption` handles words that start with two dashes: it cuts the name at `=`, looks it up with `FindOption`, and throws a `UsageError` when the result is `nullptr`. `ParseArgs` handles the remaining single-dash words in its last `else` branch and throws there directly. Both messages consist of "unknown option", the offending word and `HelpHint`, so the user learns that the word is wrong but not what the right word might be.

At both places the `CommandDef` is at hand, and with it the complete option table. The information needed for a helpful message is therefore already available when the error is built; the code simply does not use it. The mine command, for instance, reads options such as `min-confidence`, `candidate-items` and `candidates`, which are long enough that a slip in typing is likely and hard to spot in one's own command line.

Take a mine command whose table holds those three options. With the present lines, `--min-confidnce=0.5` gives "unknown option --min-confidnce; see 'carmaseq mine --help'". With the new lines it gives "unknown option --min-confidnce (did you mean --min-confidence?); see 'carmaseq mine --help'". The beginning and the end of the message keep their wording, and the suggestion sits in parentheses between them, which avoids an awkward question mark followed directly by a semicolon.

One alternative is to accept an unambiguous abbreviation or a near miss as the option itself. I reject that, because a command could then run with a setting the user did not mean, and a script that relies on an abbreviation would break as soon as a new option made it ambiguous. The suggestion only changes the text of an error; the parse fails as before, with the same exception type.

For misspellings I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring letters. Swaps deserve to be counted as one mistake because they are a very common slip and matter most in short names. The word `sotr` is one swap away from `sort`, but a plain distance without swaps would count two changes, and two is more than I want to tolerate in a four-letter word.

The tolerance has to grow with the length of the word. I allow one mistake for every three letters typed, using integer division, so `sotr` may be off by one, while the thirteen characters of `min-confidnce` allow four. A word of one or two letters allows none, so `-x` keeps today's message instead of suggesting some unrelated short option.

Edit distance alone misses another likely mistake, which is to remember only part of a name. `--confidence` is four insertions away from `min-confidence`, and its ten letters allow only three. So I also accept an option when the typed text stands at the start of one of its dash-separated words. Requiring the start of a word keeps the match meaningful: `conf` fits `min-confidence`, while `fid` does not. At least three letters are needed, since one or two would fit too many names.

Both kinds of match can apply to the same word, so the order matters. A misspelling is ranked by its distance, and a partial match is ranked by the number of letters typed, which is always larger than the permitted distance. For `--candidate` the result is therefore `candidates` first, at distance one, then `candidate-items`, and the message asks "did you mean --candidates or --candidate-items?". The sort is stable, so equal ranks keep the order of the table, and I stop at three names because a longer list would only repeat the help text.

The single-dash case needs some care, because `ParseArgs` passes the word whole, including any `=value`. The message should still show that word as typed, but the comparison must use only the name. So the similarity search strips all leading dashes and cuts at the first `=`. For `-candidates=a.txt` the name is `candidates`, and the message becomes "unknown option -candidates=a.txt (did you mean --candidates?)" followed by the usual hint. A word such as `---`, which is nothing but dashes, has no name to compare and gets no suggestion.

Letter case is folded on both sides before the comparison. Without that, `--SORT` would be four replacements away from `sort` and would find nothing. Folding plain ASCII letters by hand is enough for option names and does not depend on the locale. When the folded name matches an option exactly, as with `-candidates` or `--SORT`, that option is the only suggestion, because offering alternatives next to an exact hit would just distract.

`--help` is not an entry of `def.options`, since `ParseArgs` recognises it itself, so I add `help` to the names compared. That lets `--hepl` and `-help` lead to `--help`. It also opens a trap: `--help=yes` does not equal `--help`, so it reaches `TakeOption` and is refused there under the name `--help`. Suggesting `--help` for that would be absurd, so a candidate that is spelled exactly like the rejected word is skipped, and the message for this input stays as it is unless some other option is similar.

Both throw sites build the same sentence, so I give them one function that returns the `UsageError`. `TakeOption` passes "--" plus the name, which preserves its habit of leaving the value out of the message, and `ParseArgs` passes the whole word. The other faults in `TakeOption`, such as a value given to a flag, concern an option that was found, so suggestions have no role there. The cost of the distance computation is irrelevant, because it runs once, just before the command fails.

There are limits I accept. A word that is both partial and misspelled, such as `--confidnce` for `min-confidence`, is five insertions away and is not the start of any word in that name, so it gets no suggestion. Loosening the rules to catch it would produce more false hits for ordinary words, and a wrong suggestion is worse than none.

Tests should pin down the complete message for one misspelling, one neighbour swap, one partial name, one word in capitals and one single-dash word with a value. They should also check that `--candidate` lists its two matches in the right order, that more than three matches are cut to three, and that `--help=yes` does not suggest itself. Most important is a word with nothing similar, whose message must equal today's text exactly. Any existing test that compares the full message for a near miss would need a look, though a made-up name far from every option is the more probable choice there.

@@ -4,13 +4,17 @@
  * positional argument, the end of options, a help request, or a long option handed to TakeOption,
  * then checks the positional count. The ParsedArgs accessors convert the stored strings only when
  * asked, so a malformed number is reported only when the command reads that option. Every fault is
- * thrown as UsageError, most of them with a pointer to the command's --help.
+ * thrown as UsageError, most of them with a pointer to the command's --help. The error for an
+ * unknown option also suggests the options of the table that the word resembles; a suggestion is
+ * never taken in place of the word.
  */
 #include "ArgParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "Errors.h"
 
@@ -23,6 +27,13 @@
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::size_t kOptionColumn = 26;
 
+// An unknown option is answered with at most kMaxSuggestions similar names. A name is similar when
+// it differs by no more than one typing mistake per kLettersPerTypo letters typed, or when the
+// typed text, of at least kMinPartialLength letters, begins one of its words.
+constexpr std::size_t kMaxSuggestions = 3;
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMinPartialLength = 3;
+
 // Searches by the name without "--" and returns nullptr when the command has no such option.
 const OptionDef* FindOption(const CommandDef& def, const std::string& name) {
   for (const OptionDef& option : def.options) {
@@ -31,6 +42,83 @@
   return nullptr;
 }
 
+// Folds ASCII capitals only, so the result does not depend on the locale.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of typing mistakes between a and b, where a mistake is a letter too many, a
+// letter missing, a wrong letter or two neighbours swapped: "sotr" is 1 away from "sort".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // current[j] is the distance between the first i letters of a and the first j letters of b;
+  // last and beforeLast hold the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Whether part begins one of the dash-separated words of name, as "conf" does in "min-confidence".
+bool BeginsWordOf(const std::string& part, const std::string& name) {
+  for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+    if (at == 0 || name[at - 1] == '-') return true;
+  }
+  return false;
+}
+
+// The option names, without "--", that the refused word may have meant, the most similar first.
+// The word comes with its dashes and may still carry "=value".
+std::vector<std::string> SimilarOptions(const CommandDef& def, const std::string& word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string typed = Lowered(word.substr(start));
+  typed = typed.substr(0, typed.find('='));
+
+  // ParseArgs knows --help by itself, so the table does not list it.
+  std::vector<std::string> known;
+  for (const OptionDef& option : def.options) known.push_back(option.name);
+  known.push_back("help");
+
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : known) {
+    // "--help=yes" is refused as "--help", which must not be suggested for itself.
+    if ("--" + name == word) continue;
+    const std::string lowered = Lowered(name);
+    const std::size_t distance = EditDistance(typed, lowered);
+    // The right name with one dash or in capitals needs no alternatives beside it.
+    if (distance == 0) return {name};
+    if (distance <= typed.size() / kLettersPerTypo) {
+      ranked.emplace_back(distance, name);
+    } else if (typed.size() >= kMinPartialLength && BeginsWordOf(typed, lowered)) {
+      // typed.size() exceeds every distance accepted above, so partial names come last.
+      ranked.emplace_back(typed.size(), name);
+    }
+  }
+  // Stable, so equally similar names keep the order of the table.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (ranked.size() > kMaxSuggestions) ranked.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (const auto& entry : ranked) names.push_back(entry.second);
+  return names;
+}
+
 // "carmaseq mine", or the program alone.
 std::string Invocation(const CommandDef& def) {
   return def.name.empty() ? def.program : def.program + " " + def.name;
@@ -38,6 +126,19 @@
 
 // Appended to usage messages, e.g. "; see 'carmaseq mine --help'".
 std::string HelpHint(const CommandDef& def) { return "; see '" + Invocation(def) + " --help'"; }
+
+// The error for a word that names no option, e.g. "unknown option --sotr (did you mean --sort?)"
+// and the help hint. Without a similar option the parentheses are left out.
+UsageError UnknownOption(const CommandDef& def, const std::string& word) {
+  const std::vector<std::string> names = SimilarOptions(def, word);
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += "--" + names[i];
+  }
+  const std::string suggestion = list.empty() ? "" : " (did you mean " + list + "?)";
+  return UsageError("unknown option " + word + suggestion + HelpHint(def));
+}
 
 // Consumes one "--name[=value]" word (and the next word when it is the value). Returns the index
 // of the last word used.
@@ -49,7 +150,7 @@
   const std::size_t equals = word.find('=');
   const std::string name = word.substr(0, equals);
   const OptionDef* option = FindOption(def, name);
-  if (option == nullptr) throw UsageError("unknown option --" + name + HelpHint(def));
+  if (option == nullptr) throw UnknownOption(def, "--" + name);
   // A flag records an empty string for each time it appears, so Has sees it and GetAll counts the
   // repeats.
   if (option->valueName.empty()) {
@@ -194,8 +295,9 @@
       // value word.
       i = TakeOption(def, args, i, &parsed.values_);
     } else {
-      // Single-dash words other than "-" and "-h" are refused.
-      throw UsageError("unknown option " + word + HelpHint(def));
+      // Single-dash words other than "-" and "-h" are refused, even when the name behind the dash
+      // is in the table; the error then suggests the spelling with two dashes.
+      throw UnknownOption(def, word);
     }
   }
   // Options are still parsed when help is requested, so an unknown option next to --help still
